Redrawing the settings form handles each of the three number fields twice, once for its text and again for its lock. Please have a field's text and lock applied together, so the two cannot drift apart. The form must look and behave as before.

In refresh(), m_altitudeTrigger, m_timeTrigger and m_altitudeLoggingSetting are each listed twice: first in a call to setTextIfChanged() with the value from settings, then in a parentWidget()->setEnabled() call with the negated flag from the layout l. The two groups have to stay in step by hand. Someone who adds a number field, or copies a line and forgets to change the flag, gets a field with the right text and the wrong lock, and nothing points to the mismatch.

The text and the lock always go to the same edit, so I want one helper that takes the edit, the text and the locked flag. Widening setTextIfChanged() is the natural way, because these three fields are what it serves. Its name would no longer fit, so it becomes showNumberField(). The rule that the lock belongs on the box around the edit, not on the edit itself, moves into the helper with its comment, and refresh() no longer needs to know about parentWidget(). A loop over a table in refresh() would also remove the repetition, but for three fields it takes more lines than three plain calls.

The comparison before setText() has to survive, since it keeps the cursor in place while someone types. Suppose the altitude field already shows "150", settings.altitudeTrigger is "150" and l.altitudeTriggerLocked is true. Today setText() is skipped and the box gets setEnabled(false), and the helper does the same. If the time field shows "25", settings.timeTrigger is "30" and l.timeTriggerLocked is false, both versions set "30" and enable the box.

The one difference is the order of calls: the altitude box now gets its lock before the time field gets its text. Each field still receives its text before its own lock, and the values and flags are the same, so I expect no visible effect. A test should pin down, for each field, the text and the enabled state after a redraw, and that the cursor position holds when the text is unchanged.

@@ -168,12 +168,16 @@
     }
 }
 
-// QLineEdit::setText() moves the cursor to the end even for equal text. The comparison keeps the
-// cursor in place when refresh() runs while someone is typing.
-void setTextIfChanged(QLineEdit *edit, const QString &text)
-{
+// Puts the text and the lock onto a number field, given by the edit inside its box.
+void showNumberField(QLineEdit *edit, const QString &text, bool locked)
+{
+    // QLineEdit::setText() moves the cursor to the end even for equal text. The comparison keeps
+    // the cursor in place when refresh() runs while someone is typing.
     if (edit->text() != text)
         edit->setText(text);
+    // Locks the box around the edit. Disabling the edit alone would leave the box enabled, and it
+    // would paint neither the tint nor the paler outline.
+    edit->parentWidget()->setEnabled(!locked);
 }
 
 // Hands back the row and, through the two pointers, the toggle and label inside it. Both pointers
@@ -526,14 +530,9 @@
     m_timeLabel->setText(l.timeLabel == TimeLabel::k4k6 ? t.k4k6Label() : t.timeLabel());
     m_timeLabel->setEnabled(!l.timeTriggerLocked);
 
-    setTextIfChanged(m_altitudeTrigger, settings.altitudeTrigger);
-    setTextIfChanged(m_timeTrigger, settings.timeTrigger);
-    setTextIfChanged(m_altitudeLoggingSetting, settings.altitudeLoggingSetting);
-    // Locks the box around the edit. Disabling the edit alone would leave the box enabled, and it
-    // would paint neither the tint nor the paler outline.
-    m_altitudeTrigger->parentWidget()->setEnabled(!l.altitudeTriggerLocked);
-    m_timeTrigger->parentWidget()->setEnabled(!l.timeTriggerLocked);
-    m_altitudeLoggingSetting->parentWidget()->setEnabled(!l.altitudeLoggingSettingLocked);
+    showNumberField(m_altitudeTrigger, settings.altitudeTrigger, l.altitudeTriggerLocked);
+    showNumberField(m_timeTrigger, settings.timeTrigger, l.timeTriggerLocked);
+    showNumberField(m_altitudeLoggingSetting, settings.altitudeLoggingSetting, l.altitudeLoggingSettingLocked);
 
     m_ledRow->setVisible(settings.hasLedBrightness);
     m_ledLabel->setText(t.ledBrightnessLabel());
